The exam target tests leave gaps. The uniform targets are compared only for the grades a case names, so a wrong answer for another grade goes unnoticed. Filling the open exams, judging one candidate sheet, turning given outcomes into targets and naming the blocking rule have no checks of their own. The combined answer is checked in full only for a passed sheet. Please hold every grade in the uniform cases to the evaluation, check those four functions directly, and cover the combined answer for a sheet with open exams and for a failed one.

The uniform target test fetches a list with one entry for each tenth from 1.0 to 4.0. It asserts the size of 31 and the grade of each entry, then compares points only for the pairs in `c.expected`. The comment above the cases says so openly: only the grades named are checked. Any other entry may hold any number of points, or none, and the test still passes.

A concrete input shows what slips through. Take the passing sheet with exams 4 and 5 open, where the total is 520 + 8p for p points in both. For the grade 2.5 the total must exceed 552, so 4 points give exactly 552 and fall short, while 5 points give 560 and reach it. If `uniformTargets` answered 6 for 2.5, the present loop would notice only if the case happened to name 25. With each entry compared, 6 against 5 fails, and the trace names the case and the grade.

The second need is about where a failure points. `uniformTargets` probably rests on `withOpenExams`, `candidateOutcome` and `uniformTargetsFrom`, since the header describes trying the candidates through the evaluation. When one of these steps is wrong, the uniform test shows a wrong number but not which step produced it. A small direct check on each one makes that clear at once.

For the full list I want an expectation that does not repeat the code under test. Comparing `uniformTargets` with `uniformTargetsFrom` over `candidateOutcome` results would probably run the same path twice and prove little. Instead, `smallestPassing` tries 0 to 15 points, asks `evaluateSheet` for the verdict and the grade, and returns the first value that passes with the wanted grade or a better one. It still relies on `withOpenExams` and `gradeTenths`, so its comment says that.

The alternative is to write out all 31 grades in every case. That makes long tables in which a typing error looks like a finding, and it hides the few numbers worth working out by hand. The named grades therefore stay as they are, because they are independent of the evaluation's own arithmetic. The search covers the remaining grades. The comment above the cases has to change with this, since it would otherwise claim that the unnamed grades go unchecked.

The search evaluates the sheet again for each grade, at most 16 evaluations for each of 31 grades. I could compute the outcomes once per sheet and keep them in an array. The evaluation already runs on one tick of the form, so the cost in a test should be negligible, and a function that takes a sheet and a grade reads more directly. I prefer the simple form.

`withOpenExams` needs two kinds of check: the open places receive the points, and nothing else moves. I open exams 1, 3 and 4 and give exam 1 an additional oral of 12. The missing written result of exam 1 must then be filled while its oral stays. After filling with 7, the three results are read through `leadingDecimal`, so the check concerns the value and not the exact spelling of the text. That function is declared in `core/Points.h`, which the test should include itself.

To show that nothing else moved, I blank the same three exams again with the test's own helper and compare the whole sheet with the one it came from. `CNotenblatt` has a defaulted comparison, so this covers rows, texts and personal fields without listing them. If the oral of 12 were overwritten with 7, the comparison would fail, because blanking exam 1 touches only its written result. A sheet with nothing open must come back unchanged as well.

For `candidateOutcome` the sheet with exams 4 and 5 open gives convenient numbers. One point in each makes 528, which is above 516 and not above 534, so the grade is 2.7. Fifteen points make 640, which is 2.1. With 0 points the sheet must fail although its total of 520 alone would still earn a grade, and with the exams still open it must fail too. I check the grade only for passing candidates, because the header does not settle what the field holds for a failed one.

`uniformTargetsFrom` takes plain outcomes, so it can be tested without any sheet. I first fill all candidates as failed but with the grade 1.0. An implementation that looked at the grade and forgot the verdict would answer 0 points for every grade, whereas the right answer is no points anywhere. I assert the size before the loop, because an empty list would otherwise pass without a single comparison.

The same test then lets candidates from 5 points upward pass, with 3.0 up to 8 points and 2.4 from 9 points on. Grades from 3.0 to 4.0 must then ask for 5 points, grades from 2.4 to 2.9 for 9, and better grades stay out of reach. This pins both boundaries and the "or a better one" part: 2.7 is never an outcome here, yet it is reached with 9 points. Points 0 to 4 remain failed with 1.0, so the verdict still matters in this second half.

`blockingRule` as a free function differs from the field of the same name in `ExamTargets`. The function names what the sheet raises with 15 points in the open exams, and the header says nothing of it trying an additional oral. The field is for the case where passing is out of reach. A sheet with both LK exams at 4 points shows the difference: the function must name something, although an oral of 7 in exam 1 or 2 would pass the sheet. I check only that the text is not empty, since its wording belongs to the evaluation. For the ruined LKs the text is already at hand in `kSixLkRule`.

The combined test ends with a passed sheet, where `open` and `uniform` are empty. I add its two counterparts. With exams 4 and 5 open, the answer must list them, report the sheet as not passed, give no distance to a next grade and carry the uniform list. Its entry for 2.3 needs 9 points, because 8 make 584 and 9 make 592, and 588 has to be exceeded. I leave the oral list unchecked there, as its content for a sheet with open exams is a separate question.

The failed counterpart has no open exams and both LK exams at 4 points. Twice 4 plus an oral of 7 is 15, divided by 3 that is 5, so exams 1 and 2 each need 7 and exam 3 cannot help. `passingPossible` must be true and the blocking rule empty, because an oral can still save the sheet. This sheet also serves the `blockingRule` check, so a small `failLkExams` beside `ruinLks` keeps the two in step. Everything here concerns tests alone, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include "core/ExamTargets.h"
 
 #include "core/Evaluation.h"
+#include "core/Points.h"
 #include "core/SheetEvaluation.h"
 #include "tests/support/ExampleSheets.h"
 #include "tests/support/SheetFixtures.h"
@@ -49,6 +50,24 @@
     // Eight semesters of 2 points, doubled, make an LK block of 32.
     sheet.row(0).writeAllPoints(2);
     sheet.row(1).writeAllPoints(2);
+}
+
+// Both LK exams at 4 points: the sheet fails, and an oral of 7 in either of them passes it.
+void failLkExams(CNotenblatt& sheet)
+{
+    sheet.writtenExam = {"4", "4", "10"};
+}
+
+// The smallest equal points in the open exams that pass with the grade or a better one. It asks
+// the evaluation itself; of the tested functions it uses only withOpenExams and gradeTenths.
+std::optional<int> smallestPassing(const CNotenblatt& sheet, int grade)
+{
+    for (int p = 0; p <= kMostPoints; ++p) {
+        const SheetEvaluation evaluation = evaluateSheet(withOpenExams(sheet, p));
+        if (evaluation.passed && gradeTenths(evaluation.figures.grade) <= grade)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // This must match the rule text of the evaluation character for character, because the blocking
@@ -94,9 +113,42 @@
         EXPECT_EQ(::openExams(changed(c.change)), c.open) << c.name;
 }
 
+TEST(ExamTargetsTest, WithOpenExamsFillsTheOpenExamsAndNothingElse)
+{
+    const CNotenblatt sheet = changed([](CNotenblatt& s) {
+        openExams(s, {1, 3, 4});
+        // Exam 1 still waits for its written result; the entered oral must stay as it is.
+        s.oralExam[0] = "12";
+    });
+    CNotenblatt filled = withOpenExams(sheet, 7);
+    EXPECT_TRUE(::openExams(filled).empty());
+    EXPECT_EQ(leadingDecimal(filled.writtenExam[0]), 7);
+    EXPECT_EQ(leadingDecimal(filled.writtenExam[2]), 7);
+    EXPECT_EQ(leadingDecimal(filled.oralExam[3]), 7);
+    // Blanking the same exams again must lead back to the sheet it came from.
+    openExams(filled, {1, 3, 4});
+    EXPECT_TRUE(filled == sheet);
+    EXPECT_TRUE(withOpenExams(passingSheet(), 7) == passingSheet()) << "nothing open, nothing to fill";
+}
+
+TEST(ExamTargetsTest, CandidateOutcomeIsTheVerdictAndTheGrade)
+{
+    // 520 + 8p: 1 point gives 528 and 15 points give 640.
+    const CNotenblatt twoOpen = changed([](CNotenblatt& s) { openExams(s, {4, 5}); });
+    const CandidateOutcome lowest = candidateOutcome(withOpenExams(twoOpen, 1));
+    EXPECT_TRUE(lowest.passed);
+    EXPECT_EQ(lowest.grade, 27);
+    const CandidateOutcome highest = candidateOutcome(withOpenExams(twoOpen, 15));
+    EXPECT_TRUE(highest.passed);
+    EXPECT_EQ(highest.grade, 21);
+    EXPECT_FALSE(candidateOutcome(withOpenExams(twoOpen, 0)).passed) << "an exam of 0 points";
+    EXPECT_FALSE(candidateOutcome(twoOpen).passed) << "exams still open";
+}
+
 TEST(ExamTargetsTest, UniformTargetIsTheSmallestPointsForEachGrade)
 {
-    // Only the grades named are checked; a missing value means no points reach that grade.
+    // The grades named are worked out by hand, and a missing value means no points reach that
+    // grade. The loop at the end also holds every grade of the list to the evaluation.
     using Expected = std::vector<std::pair<int, std::optional<int>>>;
     const struct {
         const char* name;
@@ -165,8 +217,34 @@
             EXPECT_EQ(targets[n].grade, 10 + static_cast<int>(n));
         for (const auto& [grade, points] : c.expected)
             EXPECT_EQ(targets[static_cast<std::size_t>(grade - 10)].points, points) << "grade " << grade;
+        const CNotenblatt sheet = changed(c.change);
+        for (const UniformTarget& target : targets)
+            EXPECT_EQ(target.points, smallestPassing(sheet, target.grade)) << "grade " << target.grade;
     }
     EXPECT_TRUE(uniformTargets(passingSheet()).empty()) << "nothing open, nothing to aim for";
+}
+
+TEST(ExamTargetsTest, UniformTargetsFromGivenOutcomes)
+{
+    // A failed candidate never counts, however good its grade.
+    UniformOutcomes outcomes{};
+    outcomes.fill({false, 10});
+    const std::vector<UniformTarget> none = uniformTargetsFrom(outcomes);
+    ASSERT_EQ(none.size(), 31u);
+    for (const UniformTarget& target : none)
+        EXPECT_FALSE(target.points.has_value()) << "grade " << target.grade;
+
+    // 5 to 8 points pass with 3.0, 9 and more with 2.4.
+    for (std::size_t p = 5; p < outcomes.size(); ++p)
+        outcomes[p] = {true, p < 9 ? 30 : 24};
+    const std::vector<UniformTarget> some = uniformTargetsFrom(outcomes);
+    ASSERT_EQ(some.size(), 31u);
+    for (const UniformTarget& target : some) {
+        std::optional<int> expected;
+        if (target.grade >= 24)
+            expected = target.grade >= 30 ? 5 : 9;
+        EXPECT_EQ(target.points, expected) << "grade " << target.grade;
+    }
 }
 
 TEST(ExamTargetsTest, PointsToTheNextGrade)
@@ -286,6 +364,15 @@
     }
 }
 
+TEST(ExamTargetsTest, BlockingRuleAloneTriesNoOral)
+{
+    EXPECT_EQ(blockingRule(passingSheet()), "");
+    EXPECT_EQ(blockingRule(changed([](CNotenblatt& s) { openExams(s, {1, 2}); })), "");
+    EXPECT_EQ(blockingRule(changed(ruinLks)), kSixLkRule);
+    // An oral could still pass this sheet, but the function names what stands against it now.
+    EXPECT_FALSE(blockingRule(changed(failLkExams)).empty());
+}
+
 TEST(ExamTargetsTest, AllTogetherForOneSheet)
 {
     const ExamTargets targets = examTargets(annaBergerPassed());
@@ -302,6 +389,35 @@
     EXPECT_TRUE(targets.passingPossible);
 }
 
+TEST(ExamTargetsTest, AllTogetherWithOpenExams)
+{
+    const CNotenblatt sheet = changed([](CNotenblatt& s) { openExams(s, {4, 5}); });
+    const ExamTargets targets = examTargets(sheet);
+    EXPECT_EQ(targets.open, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(targets.passed);
+    EXPECT_FALSE(targets.toNextGrade.has_value());
+    ASSERT_EQ(targets.uniform.size(), 31u);
+    // 8 points give 584 and 9 give 592; 2.3 starts at 589.
+    EXPECT_EQ(targets.uniform[13].points, 9);
+    EXPECT_EQ(targets.uniform, uniformTargets(sheet));
+    EXPECT_TRUE(targets.passingPossible);
+}
+
+TEST(ExamTargetsTest, AllTogetherForAFailedSheet)
+{
+    const ExamTargets targets = examTargets(changed(failLkExams));
+    EXPECT_TRUE(targets.open.empty());
+    EXPECT_FALSE(targets.passed);
+    EXPECT_FALSE(targets.toNextGrade.has_value());
+    EXPECT_TRUE(targets.uniform.empty());
+    // (2 * 4 + 7) / 3 is 5; exam 3 is no LK exam and cannot help.
+    const std::vector<OralTarget> oral{
+        {1, 7, std::nullopt}, {2, 7, std::nullopt}, {3, std::nullopt, std::nullopt}};
+    EXPECT_EQ(targets.oral, oral);
+    EXPECT_TRUE(targets.passingPossible);
+    EXPECT_EQ(targets.blockingRule, "");
+}
+
 TEST(ExamTargetsTest, GradeTexts)
 {
     EXPECT_EQ(gradeTenthsText(10, ','), "1,0");
